UIStateMutationQueue does not contain failures well. If a mutation or its re-render throws something not derived from std::exception, it escapes applyPending and the rest of the batch is lost. If storing a new state throws, applyPending can return false although the tree may already have changed, so the owner skips a render that is due. If postApply throws, later dispatches only queue and no longer ask for an apply. Such a throw should be logged and cost only its own mutation, reaching the store step should always count as render due, and a failed post should still reach the caller but leave the queue able to post again.

The queue runs code it does not control in three places: the mutation, the store that re-renders the composite, and postApply. Each of them can throw, and the present code handles each case only partly. I treat this as one job, because the question is the same every time: what state are the queue and its owner left in after the throw?

The first gap is the handler in applyPending. It catches const std::exception& and nothing else, while a mutation is an arbitrary callable that may throw a value of any type. applyPending has already taken the whole batch when it starts handing out entries, so an exception that passes this handler takes the unprocessed entries with it. It also reaches whoever called applyPending, probably a message-thread callback that has no use for it.

Take an int state of 1 and a batch of three mutations: add 1, throw the int 7, add 10. Today the first one stores 2, the 7 leaves applyPending, and the third never runs, so the state stays at 2 and the caller gets no result at all. With a handler for everything, the 7 becomes one ERROR line, the third mutation stores 12, and applyPending returns true.

The second gap is about the return value. renderDue is assigned from the result of apply, so when setStateByPath throws inside apply, the assignment never happens. That call does more than write a value: it also re-renders the composite, so the exception can come after the tree has accepted the new state. Suppose a single mutation turns 4 into 5 and the re-render throws a std::runtime_error. Today the error is logged and applyPending returns false, although the state may already be 5. The function's contract is that true means some mutation reached the store step, and the UI test host uses that result to decide whether to act after an apply.

The remedy is to handle a throw from the store step inside apply and still return true. A store that returns false already logs "Failed to set state after mutation" and yields true, so a store that throws then agrees with it. Failures before the store step, such as a mutation that throws or a result of the wrong type, still propagate out of apply into applyPending's handler, and renderDue keeps whatever value it had. That distinction matters, because nothing in the tree has changed at that point.

I considered setting renderDue to true in applyPending's handler instead, which is shorter. It would report a render as due even when the mutation itself threw and nothing was stored, and that would be a different wrong answer. Only apply knows which side of the store step the exception came from, so the decision belongs there.

That leaves two places that log the same kind of failure. Writing the two catch clauses twice invites them to drift apart, so I put them in one file-local function, logApplyException, which rethrows the current exception and sorts it by type. The text for a std::exception stays exactly as it is, with e.what() at the end. Anything else has no message to read, so the same prefix is followed by "unknown exception". The function is only valid while an exception is being handled, and its comment has to say so.

The third gap is in dispatch. The flag applyPosted is set under the lock before postApply is called, and a throw from postApply leaves it set. The first dispatch finds false, sets true, and its post fails. The second dispatch finds true, concludes that an apply is on its way, and only queues. From then on the queue grows and nobody is asked to drain it, unless something happens to call applyPending for another reason. Clearing the flag when postApply throws means that the second dispatch finds false, posts, and its apply receives both mutations.

I rethrow from dispatch after clearing the flag, because the caller gets that exception today and swallowing it would hide a real failure. The mutation stays in the queue, as it does now. Taking it back out is unsafe, since postApply runs without the lock and another thread may have queued more entries or an apply may have emptied the queue in the meantime. The consequence is that a caller who reacts to the exception by dispatching the same mutation again will see it applied twice, which is already true today whenever an apply does arrive.

Clearing the flag needs the mutex again, and that is safe because postApply is called after unlocking. One interleaving deserves thought: postApply might run applyPending directly, a render might dispatch and post again, and only then might postApply throw. The flag would then belong to the newer post, and clearing it allows one post too many. An extra apply that finds an empty batch has nothing to hand to apply and returns false, so this is far cheaper than a queue that never posts again.

Tests should pin down each of the three cases. One batch should have a middle mutation that throws an int, and check that the later mutation is applied and that one ERROR line is logged. Another should use a component whose setStateByPath throws, and expect true, next to a mutation that throws before the store and expects false. The last should give the queue a postApply that throws on its first call only, expect the first dispatch to throw, the second to call postApply again, and one applyPending to run both mutations in order.

@@ -2,7 +2,8 @@
  * Collects state mutations under a mutex and later runs them one by one against a component tree.
  * dispatch stores a copy and triggers postApply; applyPending takes the whole batch and hands each
  * entry to apply, which reads the state, computes its successor and writes it back. Mutations and
- * renders run with the mutex released, so they may dispatch again.
+ * renders run with the mutex released, so they may dispatch again. Whatever one of them throws is
+ * logged and costs no other mutation; a postApply that throws leaves the queue able to post again.
  */
 #include "ui/core/component/uiStateMutationQueue.h"
 
@@ -11,6 +12,27 @@
 #include <any>
 #include <exception>
 #include <utility>
+
+namespace
+{
+// Logs the exception being handled, so it may be called from a catch block only. Mutations and
+// renders can throw values of any type; one that is no std::exception has no text to show.
+void logApplyException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LOG_ERROR("Exception while applying UI state mutation: " << e.what());
+    }
+    catch (...)
+    {
+        LOG_ERROR("Exception while applying UI state mutation: unknown exception");
+    }
+}
+} // namespace
 
 UIStateMutationQueue::UIStateMutationQueue(std::function<void()> post) : postApply(std::move(post)) {}
 
@@ -32,13 +54,26 @@
         std::lock_guard lock(mutex);
         queue.push_back(std::move(pending));
         // The exchange yields the old flag: a first dispatch sees false and posts, a second one
-        // before the apply sees true and only queues.
+        // before the apply sees true and only queues. A post that fails clears the flag again below.
         post = !std::exchange(applyPosted, true);
     }
     // Called after unlocking, because a postApply that ran applyPending directly would otherwise
     // lock the same mutex twice.
-    if (post && postApply)
+    if (!post || !postApply)
+        return;
+    try
+    {
         postApply();
+    }
+    catch (...)
+    {
+        // Left set, the flag would promise an apply that nobody asked for and keep later dispatches
+        // from posting. The mutation stays queued for the apply that the next dispatch posts. Should
+        // the flag belong to a newer post by now, clearing it costs one needless post at worst.
+        std::lock_guard lock(mutex);
+        applyPosted = false;
+        throw;
+    }
 }
 
 bool UIStateMutationQueue::applyPending(NativeComponent& root)
@@ -60,9 +95,10 @@
             // short circuit would skip later mutations.
             renderDue = apply(root, pending) || renderDue;
         }
-        catch (const std::exception& e)
+        catch (...)
         {
-            LOG_ERROR("Exception while applying UI state mutation: " << e.what());
+            // Only a failure ahead of the store step gets here, so renderDue rightly keeps its value.
+            logApplyException();
         }
     }
     return renderDue;
@@ -93,7 +129,16 @@
     next.value = std::move(result);
     next.equalFn = current->equalFn;
 
-    if (!root.setStateByPath({pending.path, 0}, next))
-        LOG_ERROR("Failed to set state after mutation");
+    try
+    {
+        if (!root.setStateByPath({pending.path, 0}, next))
+            LOG_ERROR("Failed to set state after mutation");
+    }
+    catch (...)
+    {
+        // Storing also re-renders the composite, so the tree may hold the new state already.
+        logApplyException();
+    }
+    // The store step was reached, whatever came of it: the owner's top-level render is due.
     return true;
 }
